When the resize benchmark cannot do its work, it fails badly. An exception from its setup or from either timed pass escapes the benchmark function, so the program aborts and leaves its temporary folder on disk. A failed libvips start-up goes unnoticed, and a failed mkdtemp gives no cause. A missing /usr/bin/convert should be reported before any image is prepared. Such failures should mark the benchmark as errored with their message, let the program finish instead of aborting, and leave no temporary folder behind. Successful runs should report the same counters.

BM_ResizeAgainstImageMagick does its setup, its measuring and its cleanup in one straight line. The only removal of the temporary folder is the remove_all(folder) after the counters are set. Anything that throws before that point skips the removal. Nothing in the function catches exceptions, so one that leaves it probably reaches std::terminate, because the benchmark library does not promise to handle exceptions. The folder then stays in the temporary directory, holding whatever images had been written.

Two failures are also reported badly at the start. The result of VIPS_INIT is discarded, so a libvips that refuses to start shows up only later, when an operation fails for a reason that looks unrelated. When mkdtemp fails, the exception says only "mkdtemp failed", although errno holds the cause and the directory in question is known. A full disk and a read-only directory therefore give the same text.

For the folder I want ownership in an object, the way Picture already owns a libvips image. ScratchFolder creates the directory in its constructor and removes it in its destructor, and it cannot be copied, since a copy would remove the same directory twice. The alternative is a remove_all in every failure path, but nearly every statement in this function can throw, so that would be easy to get wrong. The destructor uses the remove_all overload that takes a std::error_code, because it may run while another exception is in flight. The price is that a failed removal is now silent, whereas today it throws. I accept that, since the measurements are already complete by then, or a more important error is already on its way.

For the exceptions, the measuring code becomes resizeAgainstImageMagick, and BM_ResizeAgainstImageMagick becomes a small function that calls it in a try block and passes the message to state.SkipWithError. A try block around the existing body would work too, but it would indent all of it for no gain. The registered name stays the same, so filters and saved reports that use it still match. SkipWithError is the library's own way to mark a benchmark as failed, and it may be called before the measuring loop as well as after leaving it early. The scratch folder is destroyed during unwinding, before the handler runs.

VIPS_INIT returns 0 on success, like the operations, so it can go through check, which throws with the text of the libvips error buffer. For mkdtemp I throw std::system_error with errno and the parent directory. I copy errno into a local variable first, because building the message string allocates memory and could change it. I name the parent and not the pattern, because mkdtemp may already have altered the pattern when it fails.

The presence of /usr/bin/convert is worth testing as the very first step. Without that test, a machine that lacks the program probably finds out only after makeImages and our own timed pass. A plain existence test is enough here. A file that exists but cannot be run still fails later, and LocalProcess::run gives a failed run a message built from the last lines of standard error, which now reaches the report.

Take a temporary directory /tmp that is not writable. Today mkdtemp returns null, the exception reads "mkdtemp failed", and it escapes the function. With the new code the message starts with "mkdtemp in /tmp" and ends with the system's description of EACCES, and the benchmark is marked as errored. Now take a machine without /usr/bin/convert. The new code reports "/usr/bin/convert is missing" before the scratch folder even exists, so there is nothing to clean up.

One effect needs attention: a failure no longer aborts the process, so a script has to read the error in the report and not rely on a crash. The handler catches std::exception, which covers the standard library's errors. I still have to check that the engine's own exceptions derive from it, though they probably do. A check by hand should point TMPDIR at an unwritable directory, and should also force a failure after the folder is created and confirm that no varnel-bench folder remains.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips.h>
@@ -37,6 +39,31 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     VipsImage* image = nullptr;
+};
+
+// Owns the temporary folder of one run, so that a failed run removes it too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "varnel-bench-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs the string's own buffer, and the
+        // folder path can be taken only afterwards.
+        if (!::mkdtemp(pattern.data())) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+        }
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        // This may run while another exception is in flight, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::filesystem::path path;
 };
 
 // libvips operations return 0 on success. On failure the reason is in its error buffer, which the
@@ -94,14 +121,13 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void BM_ResizeAgainstImageMagick(benchmark::State& state) {
+void resizeAgainstImageMagick(benchmark::State& state) {
+    // Looked for first, so that its absence is not discovered only after our whole pass.
+    if (!std::filesystem::exists("/usr/bin/convert")) throw std::runtime_error("/usr/bin/convert is missing");
     // libvips must be initialised before makeImages() calls its first operation.
-    VIPS_INIT("bench");
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the string's own buffer, and the
-    // folder path can be taken only afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    std::filesystem::path folder = pattern;
+    check(VIPS_INIT("bench"));
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     auto images = makeImages(folder);
     std::filesystem::create_directory(folder / "ours");
     std::filesystem::create_directory(folder / "convert");
@@ -140,7 +166,15 @@
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     state.counters["convert_s"] = reference / static_cast<double>(state.iterations());
     state.counters["speedup"] = reference / ours;
-    std::filesystem::remove_all(folder);
+}
+
+void BM_ResizeAgainstImageMagick(benchmark::State& state) {
+    try {
+        resizeAgainstImageMagick(state);
+    } catch (const std::exception& error) {
+        // An exception that left this function would abort the program without a report.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ResizeAgainstImageMagick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
